Quantize Time, Shift Time and Fit To Bars move a note by bars and beats, but those are always read from the current track. Re-timing accepts a track argument, and export, note joining and sound handling all pass one. A note on another track is therefore placed by the wrong tempo, and its position changes with whichever track is open. We want these three moves to follow the bars and beats of the track being re-timed, including when they are steps of a combo. Re-timing the current track, or applying a single entry without naming a track, should give the same placements as today.

Three of the placement moves measure in musical units. Quantize Time cuts a bar into equal parts and pulls the note towards the nearest one, Fit To Bars stretches an entry's span to a number of bars, and Shift Time moves the note by a number of beats. All three need to know whose bars and beats they are counting.

Today the answer is hard-coded. `SnapToBarDivisions` and `FitToBars` both fetch `DLTrackRecord(-1)`, `FitToBars` also calls `DLTrackBarIndexAt(-1, entry->start)`, and the Shift Time case calls `DLTrackBeatDuration(middle, -1)`. For the track lookup, -1 means the current track. The second argument of `DLTrackBeatDuration` is probably a track with the same convention, judging by its name and the value passed, and its declaration should be checked for that.

The right track is known one level up. `DLNoteApplyPlacementEffects` receives `track` and uses it to gather the track effects, then drops it when it calls `DLApplyPlacementEffect`, whose signature has no place for it. So the effects come from one track and the tempo they are measured in may come from another. This matters in practice, because media export, note joining and the sound frame code all re-time notes with an explicit track.

A Quantize Time example shows the size of the error. Suppose the current track starts at 0 with bar lines at 2.0 and 4.0, and the note's own track starts at 0 with lines at 1.6 and 3.2. A placement starts at 2.30, and the entry has a value of 4 and a strength of 100. The value 4 gives 4 divisions per bar. Under the present lines the step is 0.5, the time is 0.6 steps into the bar, and the note lands at 2.5. On its own track the step is 0.4, the time is 1.75 steps after 1.6, and the note lands at 2.4.

Fit To Bars can differ more. Take an entry from 2.0 to 4.0 with a value of 2 bars and a note whose edited start is 3.0, so `d` is 1 second. If the current track has 2-second bars throughout, the target length is 4 seconds against a span of 2, and the note moves 1 second later. If its own track has 1-second bars throughout, two bars are exactly the span, so the note should not move at all. Likewise, a Shift Time of half a beat is 0.25 s at 0.5 s per beat but 0.2 s at 0.4 s per beat.

The public signature of `DLApplyPlacementEffect` has to stay, since it is declared for other files. I therefore put the body into an internal function, `ApplyPlacementEffectInTrack`, which takes the track as an extra argument, and keep the public function as a thin call that passes -1. Whoever applies a single entry through it still gets the current track's bars and beats, while `DLNoteApplyPlacementEffects` calls the internal function with the track it was given, both for the gathered entries and for the body's own.

I considered switching `DLCurrentTrack` to the note's track for the duration of a re-timing. It would need fewer signature changes, but that variable is global state that much of the program reads, and an early return or a callback in the middle could leave it wrong or expose the wrong track to other code. Passing an argument is longer to write, but it makes the dependency explicit and touches nothing outside the call.

Combos need care because their steps run through a callback. `ApplyComboStep` gets what it needs from a `ComboWalk`, and that struct has no track. If I left it alone, a Quantize Time inside a combo would keep using the current track while the same effect on its own would not. So `ComboWalk` gains a `track` member, and each step goes back through the internal function with it. The depth still rises by one per level, so the limit on nested combos works as before, and a combo inside a combo hands the same track further down.

`ApplyComboStep` comes before the function it now has to call, and that function in turn passes `ApplyComboStep` to `DLVisitComboSteps`, so one of the two needs a forward declaration. I declare the internal function just above `ApplyComboStep` and reopen the unnamed namespace around its definition. The definition can then stay where the public one is today, and the long switch does not have to be moved.

`SnapToBarDivisions` and `FitToBars` test for a missing record and missing tables in almost the same words, and both now look up a track that may not be current. I give them one small helper, `BarredTrackRecord`, which returns null when the track is invalid, has no tables or has no bar lines. `SnapToBarDivisions` has no explicit test for zero bars at present, but its loop then does not run and the time is left as it is, so the early return gives the same result. I also lift the Quantize Time case into `QuantizeToBars`, next to `FitToBars`, so that both bar-based moves have the same shape and the switch hands each of them the track. Its arithmetic does not change.

One edge case is a note's track that has no bar lines while the current track has some. Today such a note is snapped to the other track's grid. With the change, Quantize Time and Fit To Bars leave it where it is, which is what already happens when the current track has no bars. I prefer that to falling back on the current track, because a fallback would make the placement depend once more on which track is open.

For the current track nothing should move differently. The value -1 and the index of the current track both resolve to the same record, so the grid, the bar length and the beat duration come out the same. Reverse and Warp Time use the entry's own times and envelope rather than bars, so they ignore the new argument.

One thing still has to be checked elsewhere. Fit To Bars probably also stretches the note's frame durations, in the code that applies time effects to a body, and that code may have its own idea of which track's bars to use. This change concerns the moves of the placement, so I would look at that code before relying on the length of a Fit To Bars note outside the current track.

A test should set up two tracks with different bar lengths and make the first one current. It should re-time a note on the second with a Quantize Time entry and expect the 2.4 from the example above, then make the second track current and expect the same start. The same pair of checks is worth having for Shift Time, for Fit To Bars and for a combo with a Quantize Time step. A last check should call `DLApplyPlacementEffect` directly and expect 2.5 while the first track is current, to pin down that the public function still follows the current track.

@@ -36,11 +36,20 @@
 // still re-timed. The upper bound gets none.
 constexpr float kTimeTolerance = 0.001f;
 
-// Quantize Time's grid: each bar of the current track cut into `divisions` equal parts; past the last
-// bar line the last bar's parts go on.
-void SnapToBarDivisions(float* time, uint32_t divisions) {
-    const DLTrack* record = DLTrackRecord(-1);
-    if (record == nullptr || record->tables == nullptr || divisions == 0) return;
+// The record whose bar lines a bar-based effect counts in (track: -1 = current). Null when the track
+// is invalid or has no bar lines; such an effect then moves nothing, rather than borrowing the bars
+// of another track.
+const DLTrack* BarredTrackRecord(int32_t track) {
+    const DLTrack* record = DLTrackRecord(track);
+    if (record == nullptr || record->tables == nullptr || record->barCount == 0) return nullptr;
+    return record;
+}
+
+// Quantize Time's grid: each bar of the track (-1 = current) cut into `divisions` equal parts; past
+// the last bar line the last bar's parts go on.
+void SnapToBarDivisions(float* time, uint32_t divisions, int32_t track) {
+    const DLTrack* record = BarredTrackRecord(track);
+    if (record == nullptr || divisions == 0) return;
     float previous = record->startTime;
     for (uint32_t k = 0; k < record->barCount && k < kMaxBarLines; ++k) {
         const float line = record->tables->barLineTimes[k];
@@ -117,23 +126,23 @@
     return covered > 0.0 ? area / covered : area;
 }
 
-// Bar line i of the current track (0-based; -1 = the track's start).
+// Bar line i of the record's track (0-based; -1 = the track's start).
 float BarLine(const DLTrack* record, int32_t i) {
     return i < 0 ? record->startTime : record->tables->barLineTimes[i];
 }
 
-// Moves the note as if the entry's span were stretched or squeezed to n bars, counted from the
-// start of the bar that holds the entry's start. A note d after the entry's start lands d * length
-// / span after it: for a 2 s span and 3 s of bars, a note 1 s in moves by 0.5 s. Notes at or
-// before the entry's start stay put.
-void FitToBars(DLNote* note, const EffectEntry* entry, float d) {
-    const DLTrack* record = DLTrackRecord(-1);
-    if (d <= 0.0f || record == nullptr || record->tables == nullptr || record->barCount == 0) return;
+// Moves the note as if the entry's span were stretched or squeezed to n bars of the track (-1 =
+// current), counted from the start of the bar that holds the entry's start. A note d after the
+// entry's start lands d * length / span after it: for a 2 s span and 3 s of bars, a note 1 s in
+// moves by 0.5 s. Notes at or before the entry's start stay put.
+void FitToBars(DLNote* note, const EffectEntry* entry, float d, int32_t track) {
+    const DLTrack* record = BarredTrackRecord(track);
+    if (d <= 0.0f || record == nullptr) return;
     float values[kEffectValueSlotLimit];
     ValuesAtStart(note, entry, values);
     const auto n = static_cast<int32_t>(std::trunc(values[0] + 0.5f));
     if (n < 1) return;
-    const auto k = static_cast<int32_t>(DLTrackBarIndexAt(-1, entry->start));
+    const auto k = static_cast<int32_t>(DLTrackBarIndexAt(track, entry->start));
     // A bar line closes its bar: bar k runs from line k - 1 to line k, and bar 0 begins at the
     // track's start.
     const float barStart = BarLine(record, k - 1);
@@ -154,25 +163,47 @@
     MovePlacement(note, (length / span - 1.0f) * d);
 }
 
+// Moves the placement's start towards the nearest point of the track's Quantize Time grid, keeping
+// the placement's length.
+void QuantizeToBars(DLNote* note, const EffectEntry* entry, int32_t track) {
+    float values[kEffectValueSlotLimit];
+    ValuesAtStart(note, entry, values);
+    const auto n = static_cast<int32_t>(std::trunc(values[0] + 0.5f));
+    if (n < 1) return;
+    float snapped = note->placementStart;
+    // n = 2 gives 16 divisions per bar and n = 6 gives 1; the max keeps larger n at 1 instead of
+    // shifting by a negative amount.
+    SnapToBarDivisions(&snapped, 1u << std::max(0, kQuantizeFullScale - n), track);
+    // The strength is a percentage of the way to the grid: at 50, a start of 2.30 with its grid
+    // point at 2.25 moves to 2.275.
+    const float strength = values[1] / 100.0f;
+    MovePlacement(note, strength * (snapped - note->placementStart));
+}
+
 // The context DLVisitComboSteps carries to ApplyComboStep. depth is the combo's own level, and its
-// steps run one level deeper.
+// steps run one level deeper. track is the one whose bars and beats the steps count in.
 struct ComboWalk {
     DLNote* note;
     uint32_t depth;
     int32_t* snapState;
+    int32_t track;
 };
 
-// Sends a combo's step back through DLApplyPlacementEffect, so a combo inside a combo recurses
+// DLApplyPlacementEffect with the bars and beats of a given track (-1 = current); defined below.
+void ApplyPlacementEffectInTrack(DLNote* note, const EffectEntry* entry, uint32_t depth, int32_t* snapState,
+                                 int32_t track);
+
+// Sends a combo's step back through ApplyPlacementEffectInTrack, so a combo inside a combo recurses
 // until the depth limit there ends it. Steps that do not alter time, or do not act on a percussion
 // body, are passed over.
 void ApplyComboStep(void* context, EffectKey stepKey, const EffectEntry* step) {
     const ComboWalk& walk = *static_cast<const ComboWalk*>(context);
     if (step == nullptr || !DLEffectAltersTime(stepKey, false)) return;
     if (NoteDataIsPercussion(walk.note->part.body) && !EffectKeyAppliesToPercussion(stepKey)) return;
-    DLApplyPlacementEffect(walk.note, step, walk.depth + 1, walk.snapState);
-}
-
-// Lets through just the types DLApplyPlacementEffect has a case for. The entry's span must be
+    ApplyPlacementEffectInTrack(walk.note, step, walk.depth + 1, walk.snapState, walk.track);
+}
+
+// Lets through just the types ApplyPlacementEffectInTrack has a case for. The entry's span must be
 // filled in beforehand, because the Reverse test measures it.
 bool TakesPart(const EffectEntry& entry) {
     const uint32_t type = EffectKeyType(entry.key);
@@ -334,17 +365,20 @@
             entry.start = note->start;
             entry.end = note->end;
         }
-        if (TakesPart(entry)) DLApplyPlacementEffect(note, &entry, 0, snapState);
+        if (TakesPart(entry)) ApplyPlacementEffectInTrack(note, &entry, 0, snapState, track);
     }
     std::free(gathered);
     for (uint16_t i = 0; i < body->effectCount; ++i) {
-        if (TakesPart(body->effects[i])) DLApplyPlacementEffect(note, &body->effects[i], 0, snapState);
-    }
-}
+        if (TakesPart(body->effects[i])) ApplyPlacementEffectInTrack(note, &body->effects[i], 0, snapState, track);
+    }
+}
+
+namespace {
 
 // Changes only the placement; the edited start and end are read but not written. The depth check
 // is what stops combos nested too deeply or in a circle.
-void DLApplyPlacementEffect(DLNote* note, const EffectEntry* entry, uint32_t depth, int32_t* snapState) {
+void ApplyPlacementEffectInTrack(DLNote* note, const EffectEntry* entry, uint32_t depth, int32_t* snapState,
+                                 int32_t track) {
     if (note == nullptr || entry == nullptr || depth >= kEffectDepthLimit || entry->currentSlots == nullptr) return;
     if (EffectEntryIsNeutral(entry, false)) return;
     // How far into the entry the note begins, by its edited start. Warp Time and Fit to Bars do
@@ -368,20 +402,9 @@
             note->placementEnd = s + e - start;
             return;
         }
-        case kEffectQuantizeTime: {
-            ValuesAtStart(note, entry, values);
-            const auto n = static_cast<int32_t>(std::trunc(values[0] + 0.5f));
-            if (n < 1) return;
-            float snapped = note->placementStart;
-            // n = 2 gives 16 divisions per bar and n = 6 gives 1; the max keeps larger n at 1
-            // instead of shifting by a negative amount.
-            SnapToBarDivisions(&snapped, 1u << std::max(0, kQuantizeFullScale - n));
-            // The strength is a percentage of the way to the grid: at 50, a start of 2.30 with its
-            // grid point at 2.25 moves to 2.275.
-            const float strength = values[1] / 100.0f;
-            MovePlacement(note, strength * (snapped - note->placementStart));
-            return;
-        }
+        case kEffectQuantizeTime:
+            QuantizeToBars(note, entry, track);
+            return;
         case kEffectWarpTime:
             if (d <= 0.0f) return;
             // A constant of 1 gives factor 2, so a note 3 s into the entry moves 3 s later.
@@ -392,7 +415,7 @@
             const double middle = (note->placementStart + note->placementEnd) * 0.5;
             // The value counts beats, measured where the middle of the placement lies: half a beat
             // at 0.5 s per beat moves the note 0.25 s.
-            const auto shift = static_cast<float>(values[0] * DLTrackBeatDuration(middle, -1));
+            const auto shift = static_cast<float>(values[0] * DLTrackBeatDuration(middle, track));
             if (shift == 0.0f) return;
             // Limits the move so the start does not fall below 0, and keeps the length: a shift of
             // -2 s from 1.5 s moves both ends by -1.5 s.
@@ -400,17 +423,24 @@
             return;
         }
         case kEffectFitToBars:
-            FitToBars(note, entry, d);
+            FitToBars(note, entry, d, track);
             return;
         case kEffectTypeCombo: {
             if (note->part.body == nullptr) return;
-            ComboWalk walk{note, depth, snapState};
+            ComboWalk walk{note, depth, snapState, track};
             DLVisitComboSteps(entry, nullptr, 0, kComboStepsActiveOnly | kComboStepsUntilSound, ApplyComboStep, &walk);
             return;
         }
         default:
             return;
     }
+}
+
+}  // namespace
+
+// Names no track, so bars and beats are those of the current one.
+void DLApplyPlacementEffect(DLNote* note, const EffectEntry* entry, uint32_t depth, int32_t* snapState) {
+    ApplyPlacementEffectInTrack(note, entry, depth, snapState, -1);
 }
 
 // Picks notes by their edited start in [t0, t1), so earlier re-timing does not change which notes
